The text helpers for mount data spell out the same small rules several times. The two escape decoders each carry their own copy of the scanning loop, the digits-only test exists in two forms, the search in a table of names is written out at each use, and the blank splitter handles a missing end position twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the functions show only what differs between them. Results for callers must stay exactly as they are today.

The clearest repetition is in UnescapeMountField and DecodeUdevLinkName. Both walk the input by index, look for a backslash with at least three characters after it, try to turn those three characters into one byte, and otherwise copy the current character. The bounds test i + 3 < size, the jump of i by 3, the continue and the fallback copy are the same in both. They differ only in how three characters become a value: one reads three octal digits, the other reads an x and two hexadecimal digits.

That repetition matters because the bounds test is the delicate part. If someone adjusts it in one function, nothing reminds them that the other function relies on the same reasoning. I want the scan to exist once and each function to supply only its own rule for the three characters.

The smaller repetitions are of the same nature. ParseUnsigned rejects empty text and then checks each character with std::isdigit, while IsFloppyDevice checks for more than two characters and then runs std::all_of with std::isdigit over the rest. Both ask whether a piece of text consists of one or more digits. The comparison of std::ranges::find with std::end appears five times: once each in IsPseudoFileSystem, IsNetworkFileSystem and IsDriveFileSystem, and twice in ClassifyDrive. Each use names its table twice, so a copied line could search one table and compare against the end of another.

SplitBlanks has its own version of the problem. It tests end against npos once to choose the length for substr and again to choose the next pos, and its loop has two exits, one on pos and one on start. If a missing blank is treated as the end of the line from the beginning, both conditional expressions disappear. I can take the minimum of the find result and line.size(), because npos is the largest value of the size type.

For the escapes I choose a function template, DecodeEscapes, that takes the text and a callable. The callable receives the three characters after a backslash and returns the byte value, or -1 when they form no escape. HexDigit already uses -1 for a character that is no digit, so the convention is familiar here. A valid value is never negative: the octal form yields at most 3*64 + 7*8 + 7 = 255, and the hexadecimal form at most 15*16 + 15 = 255.

One alternative is a single decoder that recognises both notations. That would change results: a mount field containing a literal \x20 is copied unchanged today, and a label containing \040 is too. The two notations belong to different sources and must stay separate. Another alternative is a numeric base as a parameter, but the x marker and the limit of 0 to 3 on the first octal digit do not fit that neatly, so a callable is the simpler description.

For the tables I add ListsName, a template over the array length that takes the table by reference and the name as a std::string_view. The static constexpr arrays can stay inside the functions that own them, next to the comments that explain them. I do not want to merge the tables or turn them into sets: they are short, and their separation carries meaning, for example between the pseudo file systems and those listed in kNotDrives.

Take the field /a\040b. Today the loop copies /a, finds the backslash at index 2 with index 5 inside the seven characters, computes 0*64 + 4*8 + 0 = 32, appends a blank, and continues at b. With the shared scan the same bounds test passes, the octal callable receives 0, 4 and 0 and returns 32, and the result is again "/a b".

The end of the text is the more interesting case. In /a\9b\04, which has eight characters, the first backslash is followed by 9, which fails the octal test, so the backslash is copied. The second backslash is at index 5, and 5 + 3 is not less than 8, so it is copied without looking further. The shared scan keeps this strict comparison, so the text still comes back unchanged. The label BAD\x2 behaves likewise: its backslash is at index 3 of six characters, and 3 + 3 is not less than 6.

For SplitBlanks, the line "a  b" has four characters. Today the first field starts at 0 and ends at 1, the second starts at 3, find returns npos, and pos is set to 4, which ends the loop. In the new form the second end is the minimum of npos and 4, the field is the one character b, and the next search from position 4 returns npos, which ends the loop. An empty line or a line of blanks yields no fields in either form, because neither has a character that could start a field. Tabs still stay inside fields.

With IsDigits for the digit test, /dev/fd1 gives the base name fd1, and the text after fd is "1", so it is a floppy device as before. For /dev/fd the rest is empty, and IsDigits returns false for empty text, which replaces the explicit length test. The substr(2) call is safe because starts_with("fd") has already succeeded when it is evaluated. The lambda takes an unsigned char, so a byte outside ASCII is still converted before it reaches std::isdigit.

ParseUnsigned has one internal difference. For "1x" it returns false today with value left at 1, whereas the new form checks the whole text first and leaves value as it was. The return value is the same, and the function is a file-local helper whose caller probably discards the entry on failure; that is quick to confirm. The comment that says value is left partly built becomes false, so it has to change along with the code. Accumulation for accepted text is unchanged, including for very large numbers.

In ClassifyDrive the order of the checks must not move. The CD-ROM table and the sr prefix come first, then the network test, then the memory table, then the removable flag. I replace only the two searches within their conditions, so udf on a removable device remains a CD-ROM. No function signature changes, the new helpers are local to this file, and no additional include is needed, since std::ranges::find, std::ranges::all_of and std::min come from algorithm and the file already uses that header's functions.

The existing tests already cover the decoders, including the octal text with three escapes, the truncated forms, the decoded slash in a label, and the floppy names with and without a digit. They should pass untouched, which is the main check for a change of this kind. If I extended them, I would pin that each decoder leaves the other's notation alone, and that a mount line with repeated blanks and no trailing newline parses to the same entry as a tidy one. Those two cases guard the places where shared code could most easily blur a distinction.

@@ -30,30 +30,60 @@
 std::vector<std::string_view> SplitBlanks(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const auto start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        const auto end = line.find(' ', start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        pos = end == std::string_view::npos ? line.size() : end;
+    auto start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // Without a further blank the field ends with the line.
+        const auto end = std::min(line.find(' ', start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
     }
     return fields;
 }
 
-// Accepts digits only; empty text or any other character fails, leaving value partly built.
+// One or more digits and nothing else; empty text does not count.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Accepts digits only; empty text or any other character fails, leaving value as it was.
 bool ParseUnsigned(std::string_view text, unsigned& value)
 {
-    if (text.empty())
+    if (!IsDigits(text))
         return false;
     value = 0;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+    for (const char c : text)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
     return true;
+}
+
+// Whether the table has the name, spelled exactly so.
+template <std::size_t N>
+bool ListsName(const std::string_view (&table)[N], std::string_view name)
+{
+    return std::ranges::find(table, name) != std::end(table);
+}
+
+// Copies the text with each escape, a backslash and three characters, replaced by one byte.
+// decode is given the three characters and returns the value of the byte, or -1 when they form
+// no escape. A backslash that starts no escape, or has fewer than three characters after it, is
+// copied unchanged.
+template <typename Decode>
+std::string DecodeEscapes(std::string_view text, Decode decode)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            const int value = decode(text[i + 1], text[i + 2], text[i + 3]);
+            if (value >= 0) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::string BaseName(std::string_view path)
@@ -74,42 +104,25 @@
 
 std::string UnescapeMountField(std::string_view field)
 {
-    std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Escapes are a backslash and three octal digits: "\040" is 0*64 + 4*8 + 0 = 32, a space.
-        // The first digit is limited to 0-3 so the value fits a byte, and any other backslash is
-        // copied unchanged.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-                out += static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
-                i += 3;
-                continue;
-            }
-        }
-        out += field[i];
-    }
-    return out;
+    // Escapes are a backslash and three octal digits: "\040" is 0*64 + 4*8 + 0 = 32, a space.
+    // The first digit is limited to 0-3 so the value fits a byte.
+    return DecodeEscapes(field, [](char a, char b, char c) {
+        if (a < '0' || a > '3' || b < '0' || b > '7' || c < '0' || c > '7')
+            return -1;
+        return (a - '0') * 64 + (b - '0') * 8 + (c - '0');
+    });
 }
 
 std::string DecodeUdevLinkName(std::string_view name)
 {
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Escapes are \x and two hex digits, so "My\x20Disk" gives "My Disk" (2*16 + 0 = 32). A
-        // backslash not followed by x and two hex digits is kept as is.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            const int high = HexDigit(name[i + 2]);
-            const int low = HexDigit(name[i + 3]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 3;
-                continue;
-            }
-        }
-        out += name[i];
-    }
-    return out;
+    // Escapes are \x and two hex digits, so "My\x20Disk" gives "My Disk" (2*16 + 0 = 32).
+    return DecodeEscapes(name, [](char marker, char first, char second) {
+        const int high = HexDigit(first);
+        const int low = HexDigit(second);
+        if (marker != 'x' || high < 0 || low < 0)
+            return -1;
+        return high * 16 + low;
+    });
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
@@ -151,7 +164,7 @@
         "efivarfs", "devtmpfs",  "nsfs",     "rpc_pipefs", "selinuxfs",   "fuse.gvfsd-fuse", "fuse.portal", "nfsd",
         "fuse.lxcfs",
     };
-    return std::ranges::find(kPseudo, fsType) != std::end(kPseudo);
+    return ListsName(kPseudo, fsType);
 }
 
 bool IsNetworkFileSystem(std::string_view fsType)
@@ -159,7 +172,7 @@
     static constexpr std::string_view kNetwork[] = {
         "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "sshfs", "fuse.sshfs", "davfs", "fuse.davfs2", "afs",
     };
-    return std::ranges::find(kNetwork, fsType) != std::end(kNetwork);
+    return ListsName(kNetwork, fsType);
 }
 
 bool IsDriveFileSystem(std::string_view fsType)
@@ -169,7 +182,7 @@
     static constexpr std::string_view kNotDrives[] = {
         "tmpfs", "ramfs", "squashfs", "fuse.snapfuse", "overlay", "fuse-overlayfs", "fuse.fuse-overlayfs", "aufs",
     };
-    return !IsPseudoFileSystem(fsType) && std::ranges::find(kNotDrives, fsType) == std::end(kNotDrives);
+    return !IsPseudoFileSystem(fsType) && !ListsName(kNotDrives, fsType);
 }
 
 bool IsSystemMountPoint(std::string_view mountPoint)
@@ -189,8 +202,7 @@
     // The base name must be "fd" followed by one or more digits: "/dev/fd0" counts, while
     // "/dev/fd" and "fdx" do not.
     const std::string name = BaseName(source);
-    return name.size() > 2 && name.starts_with("fd") &&
-           std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isdigit(c); });
+    return name.starts_with("fd") && IsDigits(std::string_view(name).substr(2));
 }
 
 std::vector<MountEntry> DriveMounts(const std::vector<MountEntry>& mounts)
@@ -254,11 +266,11 @@
     static constexpr std::string_view kRam[] = {"tmpfs", "ramfs"};
     // The checks run in this order, so udf or iso9660 is a CD-ROM even on a removable device, and
     // a device named sr... is one whatever its file system.
-    if (std::ranges::find(kCdRom, fsType) != std::end(kCdRom) || BaseName(source).starts_with("sr"))
+    if (ListsName(kCdRom, fsType) || BaseName(source).starts_with("sr"))
         return DriveKind::CdRom;
     if (IsNetworkFileSystem(fsType))
         return DriveKind::Remote;
-    if (std::ranges::find(kRam, fsType) != std::end(kRam))
+    if (ListsName(kRam, fsType))
         return DriveKind::RamDisk;
     if (removable || IsFloppyDevice(source))
         return DriveKind::Removable;
